The data directory tests leave several promises of the lookup unpinned. The mode check on the default runs under whatever umask the runner has, so a strict umask can hide a careless mode. The console's directory is looked up only after its parent folder exists, so nobody would notice if the lookup made that parent. Please also cover a default that already holds files, a valid non-ASCII UTF-8 path under a Latin-1 console, and what a file in the way leads to, including the kind of error. The existing checks must stay.

The existing test for the default checks that the directory and its parent have mode 0700, but it never sets the umask. The check therefore depends on the environment of whoever runs it. The same test then goes on to look up the console's directory, by which time the loop has already made the folder above it. Finally, the test with a file in the way accepts any `DebuggableException`, which is the base of every exception class in the program.

The umask matters most, because it can make a check pass for the wrong reason. Suppose the lookup created its folders with a plain 0777. Under umask 077 the result would be 0700 and the present check would pass, while under umask 022 it would be 0755 and the check would fail. With the umask set to 0, the same mistake yields 0777 on every machine, so 0700 can come from the lookup alone. `ScopedUmask` from the test support sets the mask and restores it.

I keep this in a test of its own instead of setting the umask in the existing loop. That loop also covers a missing `share`, and I want that case to stay as it is. The new test makes `share` first with mode 0700, so only the two folders below it are created under the open umask. The mask applies only in an inner block, because the file that the test writes afterwards has nothing to do with that question.

The same test then uses the directory as the program would. It writes a small file named `kept` into the default, runs the lookup again, and expects the same path, exactly one entry and the text `x`. The loop above already repeats the lookup on an existing directory, but that directory is empty each time, so a lookup that cleared or recreated it would pass there. The data directory holds the session cache and the trust files, so losing its contents would be a real fault.

For the console, I split the lookup off into its own test, which starts with an empty `share`. If `FindConsoleDataDirectory` made the parent folder, the present lines could not tell, because the parent is there already. In the new test `EntryNames` on `share` would return one name instead of none. The old situation is not lost: the test then unsets `OXL_DATADIR`, lets `FindCLIDataDirectory` create its default, and asks for the console's directory again. The second answer has to equal the first, and the directory still must not exist. I create `share` beforehand because the current check also runs with it present, and I have not confirmed what the lookup does when the whole data home is missing.

The charset case complements the test that refuses a path that is not UTF-8. A directory named `caf\xC3\xA9` is valid UTF-8, but read as Latin-1 the last two bytes are two separate characters. If the lookup decoded the variable with the console's charset, the name would become a different one that does not exist, and the user would silently get the default. The new test runs with both `UTF-8` and `ISO-8859-1`, expects the bytes back unchanged each time, and checks that the default was not made. I expect this to pass, since the header ties the rule to UTF-8 and not to the locale.

For the file in the way, `FileIOError` is the right level. The header of the lookup promises the file errors of creating the directory, and `FileIOError` is their common base. Naming a concrete subclass would tie the test to which system call happens to fail first, which is not part of the promise. The check is stricter than before, because a `CLIError` would satisfy `DebuggableException` but not `FileIOError`. The test also reads the file back and expects `not a directory`, so a failed lookup may not replace it. The console lookup is documented as neither creating nor checking its directory, so it must still return true there.

Three tests now need `share` to exist, so a small `MakeShare` in the fixture replaces the repeated `mkdir`. The constructor must not do this, because it deliberately only names the directory so that a test can tell whether the default was made. An assertion inside a helper does not stop the calling test, but it still records the failure, and the checks that follow would then fail as well.

I leave `CLIDataDirectory` out on purpose. It keeps its result until the process exits, so calling it here could leave other tests with the path of a temporary directory that is already gone. Everything else relies on helpers the test support already provides, and the one extra include is `<vector>`, for comparing the entry names. The program itself does not change, so these cases only pin what it already promises.

@@ -7,6 +7,7 @@
 #include "cli/data_directory.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // default.
   DataDirectoryTest() : dataHome_("XDG_DATA_HOME", Directory().Path("share").c_str()) {}
   std::string Default() const { return Directory().Path("share/Quillon/CLI"); }
+  // Makes "share" itself, for the tests that put something into it or look at what appears there.
+  void MakeShare() const { ASSERT_EQ(::mkdir(Directory().Path("share").c_str(), 0700), 0); }
 
  private:
   ScopedEnvironment dataHome_;
@@ -50,11 +53,41 @@
     EXPECT_EQ(ModeOf(Default()), 0700u);
     EXPECT_EQ(ModeOf(Directory().Path("share/Quillon")), 0700u);
   }
+}
+
+TEST_F(DataDirectoryTest, TheDefaultIsPrivateUnderAnOpenUmaskAndKeepsItsFiles) {
+  ScopedEnvironment dataDirectory("OXL_DATADIR", nullptr);
+  MakeShare();
+  {
+    // Nothing is masked here, so the mode 0700 can come from the lookup alone.
+    const ScopedUmask unmasked(0);
+    const FileLocation made = FindCLIDataDirectory();
+    EXPECT_EQ(ModeOf(Default()), 0700u);
+    EXPECT_EQ(ModeOf(Str(made.Parent().TextRange())), 0700u);
+  }
+  // A later lookup finds the directory in use and leaves what is in it.
+  WriteText(Default() + "/kept", "x");
+  EXPECT_EQ(Str(FindCLIDataDirectory().TextRange()), Default());
+  EXPECT_EQ(EntryNames(Default()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadText(Default() + "/kept"), "x");
+}
+
+TEST_F(DataDirectoryTest, TheConsoleDirectoryIsNamedButNotMade) {
+  MakeShare();
   FileLocation console;
   // Unlike the CLI lookup, this one reports a path without creating the directory.
   ASSERT_TRUE(FindConsoleDataDirectory(console));
   EXPECT_EQ(Str(console.TextRange()), Directory().Path("share/Quillon/Tessary Console"));
   EXPECT_FALSE(Exists(Directory().Path("share/Quillon/Tessary Console")));
+  // The folder above it is not made either.
+  EXPECT_TRUE(EntryNames(Directory().Path("share")).empty());
+  // The answer is the same without OXL_DATADIR and with the CLI's default already made.
+  ScopedEnvironment dataDirectory("OXL_DATADIR", nullptr);
+  FindCLIDataDirectory();
+  FileLocation again;
+  ASSERT_TRUE(FindConsoleDataDirectory(again));
+  EXPECT_EQ(Str(again.TextRange()), Str(console.TextRange()));
+  EXPECT_FALSE(Exists(Str(again.TextRange())));
 }
 
 TEST_F(DataDirectoryTest, APathThatIsNotUTF8IsRefusedNotTakenAsUnset) {
@@ -76,11 +109,28 @@
   EXPECT_FALSE(Exists(Default()));
 }
 
+TEST_F(DataDirectoryTest, APathInUTF8IsTakenUnderEitherCharset) {
+  const std::string named = Directory().Path("caf\xC3\xA9");
+  ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+  // Decoded as Latin-1 this would be another name, one that does not exist.
+  for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+    const ScopedConsoleCharset console(charset);
+    ScopedEnvironment dataDirectory("OXL_DATADIR", named.c_str());
+    EXPECT_EQ(Str(FindCLIDataDirectory().TextRange()), named) << charset;
+  }
+  EXPECT_FALSE(Exists(Default()));
+}
+
 TEST_F(DataDirectoryTest, AFileInTheWayFails) {
   ScopedEnvironment dataDirectory("OXL_DATADIR", nullptr);
-  ASSERT_EQ(::mkdir(Directory().Path("share").c_str(), 0700), 0);
-  WriteText(Directory().Path("share/Quillon"), "not a directory");
-  EXPECT_THROW(FindCLIDataDirectory(), DebuggableException);
+  MakeShare();
+  const std::string inTheWay = Directory().Path("share/Quillon");
+  WriteText(inTheWay, "not a directory");
+  EXPECT_THROW(FindCLIDataDirectory(), FileIOError);
+  EXPECT_EQ(ReadText(inTheWay), "not a directory");
+  // The console's directory is only named, so the file does not matter there.
+  FileLocation console;
+  EXPECT_TRUE(FindConsoleDataDirectory(console));
 }
 
 }  // namespace
